The fuzz target for the catalogue text checks only the text that BuildAccessoryBlock and BuildHistoryBlock return. Both builders can also append every listed entry to a caller's list through pvecListed, but the target leaves that argument out, so a wrong name, path or icon path in the list goes unnoticed. Check the list on the same hostile inputs: earlier entries stay, new ones follow in order with the right fields, and the list agrees with the joined text. Keep the calls without a list covered, requiring the same text and store requests. No existing check may be weakened.

The two check functions, CheckAccessoryBlock and CheckHistoryBlock, each call their builder with the store as the last argument. Both builders take one more parameter, pvecListed, which defaults to NULL, and they append each entry they list to it. Because neither call passes it, this target never runs the code behind that parameter. Whatever that code writes, the target accepts.

The present checks cannot make up for this. Each function accumulates a WideString named wstrExpected and compares it with the returned block. That proves the text right, but a ListedApp has three fields, wstrPath, wstrName and wstrIconPath, and the icon path never enters the text. A builder could put the executable path where the icon path belongs, and every present check would still hold.

The text is also a weak witness for the two fields it does contain. An entry is the path, an asterisk, the name and a hash sign, and hostile paths and names may contain those separators themselves. The path C:\a*b with the name c gives C:\a*b*c#, and so does the path C:\a with the name b*c. Parsing the text back into entries would therefore be ambiguous, so I compare the list field by field against a model and use the text only as an additional check.

I make the model a vector of ListedApp in both functions, called vecExpected, in place of the accumulated string. A small helper, TextOfEntries, writes such a vector out with Entry, the function that already defines the expected form. The existing text comparison then becomes a comparison with TextOfEntries(vecExpected), which has the same strength as before. Keeping one model rather than a string beside a vector means that the two expectations cannot drift apart.

The contract says that entries are appended, so an empty list would be too gentle a start. A builder that clears the list first would pass with it. I put one fixed entry into the list before the accessory block is built, and I hand the same vector to the history check afterwards. Each check function copies the list before its call, and CheckAppended requires the old entries to be unchanged in all three fields, followed by exactly the expected new ones. The history builder is thereby also held to preserving the accessory entries.

The icon path of an accessory needs care. An accessory is listed whatever the store answers, and with an empty images folder the store is not asked at all. The field is described as the file that the icon was made from, and that leaves its value open when no icon was made. The builder probably fills in the accessory path regardless, but I do not want the target to insist on something the contract does not clearly promise. So I require the icon path only where the store accepted the icon, while the path and name are always required.

That rule is easy to express with what the store already records. With a folder, the existing check on store.asked establishes one request per listed accessory in the same order, so store.answers lines up with vecExpected. Without a folder, store.answers is empty, and resizing the copy to vecExpected.size() fills it with false. For the history no such distinction exists, because a record enters vecExpected only when its answer is true. There I pass a vector of true values.

Take a folder C:\m\images and the accessory list a.exe, C:\b.exe, with the store refusing. The first path has no backslash and is left out. Today the expected text is C:\b.exe, an asterisk, AccessoryDisplayNames[1] and a hash sign, and nothing else about the entry is examined. With the new checks, the list must hold the fixed entry and then one entry with the path C:\b.exe and the name AccessoryDisplayNames[1]. An implementation that names the list entry from position 0 because it is the first one listed passes today and fails then. The icon path is not compared in this run, since the store said no.

For the history, take one record with the icon path C:\i.exe, the executable path C:\e.exe and the name A, which is no duplicate of an accessory, and a store that accepts. The text is C:\e.exe*A# both today and afterwards. The new check additionally requires the list entry to carry C:\i.exe as its wstrIconPath. If the builder wrote C:\e.exe there, the present code would not notice, whereas CheckAppended would end the run.

Passing the list in every call would lose the coverage of the default argument. One option is a flag bit that chooses between the two forms, but then a single input exercises only one of them and cannot compare them. I prefer to build each block twice, first with the list and then without it, and to require equal text. The list is meant to be a by-product, so asking for it must not alter the text or the requests made to the store.

The second build needs the same answers as the first, and a second AnsweringStore on the same input could answer differently. I therefore add ReplayingStore, which returns the recorded answers of the first store in order. It checks the images folder and each requested path, and it checks the position before indexing, so that an extra request ends the run cleanly rather than reading past the vector. AllAsked then catches a second build that makes too few requests.

ReplayingStore is not given the FuzzInput, and the fixed list entry is a constant, so none of the new code consumes fuzzer bytes. This matters for saved inputs: they keep their present meaning, and they exercise the new checks without being regenerated.

After the join I check the whole list once more, from the reader's side. I skip the fixed entry and write the remaining entries with AppendEntryText, the program's own function for one entry, and the outcome must equal wstrResult. This ties the list to the final catalogue across both blocks, and it checks AppendEntryText against the text that the model has already confirmed. I also bound the number of entries by kAccessoryCount plus kHistorySlots, which states the size limit of a catalogue directly.

Nothing outside the target has to change, since it only uses a parameter and a function that are already declared. The cost is a second build per block and a few vector copies, which I accept because the lists are short. What the new checks pin down is the order, the fields, the preservation of earlier entries and the equivalence of the two call forms. The existing checks on the store's requests, the slots and the joined length all stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue text built from hostile paths and names: the accessory block, the history block
-// with the store's answers, their join, the images folder and the bitmap file names.
+// with the store's answers, the list of entries kept beside them, their join, the images folder
+// and the bitmap file names.
 #include <string.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
 // An entry is the path, '*', the name, then '#': "C:\a.exe" and "A" give "C:\a.exe*A#".
 WideString Entry(const WideString& wstrPath, const WideString& wstrName) {
     return wstrPath + WIDE('*') + wstrName + WIDE('#');
+}
+
+// The text that lists `vecEntries` in order. The icon paths have no part in it.
+WideString TextOfEntries(const std::vector<ListedApp>& vecEntries) {
+    WideString wstrText;
+    for (const ListedApp& entry : vecEntries) {
+        wstrText += Entry(entry.wstrPath, entry.wstrName);
+    }
+    return wstrText;
 }
 
 // A path buffer filled from the input: a text cut to fit, or every unit raw and no terminator.
@@ -60,39 +70,94 @@
     WideString wstrFolder_;
 };
 
+// Repeats the answers of an earlier store, and insists on the same requests in the same order. It
+// takes nothing from the input.
+class ReplayingStore : public IconStore {
+  public:
+    ReplayingStore(const AnsweringStore& first, const WideString& wstrFolder)
+        : first_(first), wstrFolder_(wstrFolder), nGiven_(0) {}
+    bool SaveAppIcon(const WideString& wstrAppPath, WideString wstrImagesFolder) override {
+        FUZZ_CHECK(wstrImagesFolder == wstrFolder_);
+        // Checked before indexing: one request too many ends the run here.
+        FUZZ_CHECK(nGiven_ < first_.asked.size());
+        FUZZ_CHECK(wstrAppPath == first_.asked[nGiven_]);
+        return first_.answers[nGiven_++];
+    }
+    // Whether every request of the earlier store has been made again.
+    bool AllAsked() const { return nGiven_ == first_.asked.size(); }
+
+  private:
+    const AnsweringStore& first_;
+    WideString wstrFolder_;
+    size_t nGiven_;
+};
+
+// A builder only appends to its list: the entries of `vecBefore` are untouched, and exactly those
+// of `vecExpected` follow in order. An entry's icon path is compared only where `vecIconStored`
+// says that its icon was stored, for otherwise no icon was made from any file.
+void CheckAppended(const std::vector<ListedApp>& vecBefore, const std::vector<ListedApp>& vecAfter,
+                   const std::vector<ListedApp>& vecExpected,
+                   const std::vector<bool>& vecIconStored) {
+    FUZZ_CHECK(vecIconStored.size() == vecExpected.size());
+    FUZZ_CHECK(vecAfter.size() == vecBefore.size() + vecExpected.size());
+    for (size_t i = 0; i < vecBefore.size(); ++i) {
+        FUZZ_CHECK(vecAfter[i].wstrPath == vecBefore[i].wstrPath);
+        FUZZ_CHECK(vecAfter[i].wstrName == vecBefore[i].wstrName);
+        FUZZ_CHECK(vecAfter[i].wstrIconPath == vecBefore[i].wstrIconPath);
+    }
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        const ListedApp& added = vecAfter[vecBefore.size() + i];
+        FUZZ_CHECK(added.wstrPath == vecExpected[i].wstrPath);
+        FUZZ_CHECK(added.wstrName == vecExpected[i].wstrName);
+        FUZZ_CHECK(!vecIconStored[i] || added.wstrIconPath == vecExpected[i].wstrIconPath);
+    }
+}
+
 // The expected block has an entry for each of the first kAccessoryCount paths that has a
 // backslash, named by the display name at the same index. The store is asked for those same paths
 // only when there is a folder.
 WideString CheckAccessoryBlock(FuzzInput& input, const WideString& wstrFolder,
-                               const std::vector<WideString>& vecAccessory) {
+                               const std::vector<WideString>& vecAccessory,
+                               std::vector<ListedApp>& vecListed) {
+    const std::vector<ListedApp> vecBefore = vecListed;
     AnsweringStore store(input, wstrFolder);
-    const WideString wstrBlock = BuildAccessoryBlock(wstrFolder, vecAccessory, store);
-    WideString wstrExpected;
+    const WideString wstrBlock = BuildAccessoryBlock(wstrFolder, vecAccessory, store, &vecListed);
+    std::vector<ListedApp> vecExpected;
     std::vector<WideString> vecStored;
     for (size_t k = 0; k < vecAccessory.size() && k < kAccessoryCount; ++k) {
         if (HasBackslash(vecAccessory[k])) {
-            wstrExpected += Entry(vecAccessory[k], AccessoryDisplayNames[k]);
+            vecExpected.push_back({vecAccessory[k], AccessoryDisplayNames[k], vecAccessory[k]});
             vecStored.push_back(vecAccessory[k]);
         }
     }
     // Listed whatever the store said; stored only where there is a folder to store in.
-    FUZZ_CHECK(wstrBlock == wstrExpected);
+    FUZZ_CHECK(wstrBlock == TextOfEntries(vecExpected));
     FUZZ_CHECK(store.asked == (wstrFolder.empty() ? std::vector<WideString>() : vecStored));
+    // One answer per entry with a folder; none without, and then no icon was stored.
+    std::vector<bool> vecIconStored = store.answers;
+    vecIconStored.resize(vecExpected.size(), false);
+    CheckAppended(vecBefore, vecListed, vecExpected, vecIconStored);
+    // Without a list the builder gives the same text and makes the same requests.
+    ReplayingStore again(store, wstrFolder);
+    FUZZ_CHECK(BuildAccessoryBlock(wstrFolder, vecAccessory, again) == wstrBlock);
+    FUZZ_CHECK(again.AllAsked());
     return wstrBlock;
 }
 
 WideString CheckHistoryBlock(FuzzInput& input, const WideString& wstrFolder,
                              const std::vector<AppEntry>& vecAllApps,
-                             const std::vector<WideString>& vecAccessory, bool bNt5) {
+                             const std::vector<WideString>& vecAccessory, bool bNt5,
+                             std::vector<ListedApp>& vecListed) {
+    const std::vector<ListedApp> vecBefore = vecListed;
     // Flag bit 1 picks the NT5 duplicate test, otherwise NT6.
     const AccessoryDuplicateTest isDuplicate =
         bNt5 ? IsAccessoryDuplicateNt5 : IsAccessoryDuplicateNt6;
     AnsweringStore store(input, wstrFolder);
     const WideString wstrBlock =
-        BuildHistoryBlock(wstrFolder, vecAllApps, vecAccessory, isDuplicate, store);
+        BuildHistoryBlock(wstrFolder, vecAllApps, vecAccessory, isDuplicate, store, &vecListed);
     // The records offered to the store are, in list order, every record that is no accessory's
     // duplicate and whose icon path has a backslash, until 20 have been listed.
-    WideString wstrExpected;
+    std::vector<ListedApp> vecExpected;
     size_t nAsked = 0;
     int nListed = 0;
     // With an empty folder nothing is offered, and the block must be empty.
@@ -110,15 +175,22 @@
         // A record is listed only when the store said yes, and a refused record does not count
         // toward the slots.
         if (store.answers[nAsked]) {
-            wstrExpected += Entry(TextBeforeZero(ad.wszExePath, kPathCapacity),
-                                  TextBeforeZero(ad.wszAppName, kPathCapacity));
+            vecExpected.push_back({TextBeforeZero(ad.wszExePath, kPathCapacity),
+                                   TextBeforeZero(ad.wszAppName, kPathCapacity), wstrIconPath});
             ++nListed;
         }
         ++nAsked;
     }
     // The store may not be asked more than the walk offered, nor past the last slot.
     FUZZ_CHECK(nAsked == store.asked.size());
-    FUZZ_CHECK(wstrBlock == wstrExpected);
+    FUZZ_CHECK(wstrBlock == TextOfEntries(vecExpected));
+    // A record is listed only once its icon is stored, so every icon path is compared.
+    CheckAppended(vecBefore, vecListed, vecExpected, std::vector<bool>(vecExpected.size(), true));
+    // Without a list the builder gives the same text and makes the same requests.
+    ReplayingStore again(store, wstrFolder);
+    FUZZ_CHECK(BuildHistoryBlock(wstrFolder, vecAllApps, vecAccessory, isDuplicate, again) ==
+               wstrBlock);
+    FUZZ_CHECK(again.AllAsked());
     return wstrBlock;
 }
 
@@ -200,9 +272,13 @@
         FUZZ_CHECK(vecAllApps[i - 1].nRunCount >= vecAllApps[i].nRunCount);
     }
 
-    const WideString wstrAccessoryBlock = CheckAccessoryBlock(input, wstrFolder, vecAccessory);
-    const WideString wstrHistoryBlock =
-        CheckHistoryBlock(input, wstrFolder, vecAllApps, vecAccessory, (flags & 2) != 0);
+    // Both blocks append to one list, which already holds an entry that neither may touch.
+    const ListedApp earlier = {WIDE("C:\\earlier.exe"), WIDE("earlier"), WIDE("C:\\earlier.ico")};
+    std::vector<ListedApp> vecListed(1, earlier);
+    const WideString wstrAccessoryBlock =
+        CheckAccessoryBlock(input, wstrFolder, vecAccessory, vecListed);
+    const WideString wstrHistoryBlock = CheckHistoryBlock(
+        input, wstrFolder, vecAllApps, vecAccessory, (flags & 2) != 0, vecListed);
     // The join must overwrite "stale" and return the joined length, and a non-empty result ends in
     // '#'.
     WideString wstrResult = WIDE("stale");
@@ -211,6 +287,15 @@
     FUZZ_CHECK(nLength == wstrResult.size());
     FUZZ_CHECK(wstrResult.empty() || wstrResult.back() == WIDE('#'));
 
+    // The list behind its earlier entry, written out one entry at a time, is the whole text, and
+    // it is never longer than the accessories and the history slots together.
+    WideString wstrRewritten;
+    for (size_t i = 1; i < vecListed.size(); ++i) {
+        AppendEntryText(wstrRewritten, vecListed[i].wstrPath, vecListed[i].wstrName);
+    }
+    FUZZ_CHECK(wstrRewritten == wstrResult);
+    FUZZ_CHECK(vecListed.size() - 1 <= kAccessoryCount + static_cast<size_t>(kHistorySlots));
+
     // Every record's icon path is checked, listed or not, together with the accessory paths.
     std::vector<WideString> vecPaths = vecAccessory;
     for (const AppEntry& ad : vecAllApps) {
